Selecting text on a line that mixes left-to-right and right-to-left runs highlights the wrong pixels. A fully selected line shows only its first direction run. A range crossing more than three runs leaves the later middle ones unlit. A range that begins or ends exactly where a run against the paragraph's direction begins can drop that run, light it when none of it is selected, or light the wrong half. The highlight should cover the selected text in these cases, because users judge what they will copy or delete by it. Lines with a single run in the paragraph's direction must look as they do now.

The closing part of quire_add_line_highlight decides which horizontal stretches of a line go into the shape. It has three branches: a whole line, a range whose two ends lie in one direction run, and a range that crosses runs. Each branch makes its own assumption about how many runs there are and where the ends lie, and on mixed lines two of those assumptions are too narrow.

The whole-line branch calls RunEdges for first and adds that one extent. RunEdges answers for a single direction run, so this is the line's text only when the line has one run. Take runs at 0-50, 50-90 (right-to-left) and 90-140, all selected. The present branch adds 0-50 and leaves 50-140 unlit, although whole_line has just established that both ends of the line are in the range.

The crossing branch adds the rest of the first run, then one run named following, then the part of the last run. If two or more runs lie between the ends, only the first of them is added. With five runs at 0-50, 50-90, 90-140, 140-180 and 180-230, where the second and fourth are right-to-left, a range from x 20 to x 200 gives 20-50, 50-90 and 180-200. The stretch from 90 to 180 stays dark.

The third problem is subtler and concerns the ends themselves. s_x and e_x come from the caret_distance of the selection records. quire_adjust_caret_direction corrects a record's distances at a boundary between directions, so in a run that goes against the paragraph the caret probably stands on the paragraph's side of that run. That is a sensible place for a caret, but it is the wrong place to cut a highlight.

In a left-to-right paragraph with the same three runs, suppose a range begins at the first character of the right-to-left run and ends at x 110. If the caret has been moved, s_x is 50. The present code adds from s_x to the run's left edge, which is 50 to 50, so the run vanishes and only 90-110 is lit. The opposite case is just as bad. If a range from x 20 ends at that same offset and its record lies on the right-to-left piece, the code adds from 90 to 50 and lights a run of which nothing is selected.

A range that stays inside the run also suffers. If it begins at the run's first character with s_x 50 and ends in the middle at x 70, the one-run branch lights 50-70. Right-to-left text is read from its right edge, so the selected characters stand at 70-90.

All three faults disappear if the range is described in reading order. A run is entered at its reading start, which is the right edge for right-to-left text and the left edge otherwise, and it is left at the opposite edge. Only the run holding the start of the range and the run holding its end need a different place. I therefore want two small helpers, ReadingStart and ReadingEnd, and one loop from s_run to e_run that steps by RunLength. That loop replaces the three branches instead of adding a fourth.

For the ends I add RangeEdge, which compares the offset with the start of the run and with the start of the piece after it. At the run's first offset it answers ReadingStart, at its last offset it answers ReadingEnd, and anywhere between it keeps the caret's x. With that, the range beginning at the right-to-left run gets from = 90 and leaves the run at 50, so 50-90 and then 90-110 are added. The range ending at that offset gets to = 90, which gives 90 to 90 there, and the add lambda drops zero widths.

I considered reading remembered_distance instead, because it should hold the other place at such a boundary. That would tie the highlight to which of the two distances was corrected for which piece, and the answer also depends on whether the record sits at the start or the end of its piece. Offsets and run edges settle the question directly from the line's own data, so I prefer them.

RangeEdge returns x unchanged when the run has the paragraph's direction. The caret should already stand at the reading edge there, and I do not want ordinary lines to shift because a caret distance and a piece edge differ by a pixel. The comparison needs the paragraph's direction in the form of the piece flag. quire_adjust_caret_direction already works that out in place, so I move the expression into ParagraphDirection and use it in both functions. The ltr value in the highlight then follows from the same flag, and its meaning does not change.

The two null-record cases need care. Without a start the range enters at the first run's reading start, and without an end it leaves at the last run's reading end, which is what the present assignments to s_x and e_x compute by hand. They can call the helpers. In the final step a null record takes the run's edge directly and skips RangeEdge, because there is no caret to interpret. I leave s_x and e_x as caret places until that step, since blocks with kQuireBlockPieceHighlight build their highlight piece by piece and probably use those values as they are.

A whole line keeps its special treatment, but only for its two ends: it takes run edges instead of caret places. For a line of one run, the reading start and reading end are its left and right edges in one order or the other, and add sorts them, so the result is the same rect as before. For the three-run line the loop now gives 0-50, 50-90 and 90-140.

The loop is safe in its stepping. RunLength answers at least 1, because quire_count_direction_run counts the piece it is given, so run always advances and the condition run <= e_run ends it. Looking at the piece after a run can reach the terminator, which carries a start offset of its own, so the comparison in RangeEdge also holds for the last run of a block. No return is introduced after block->lines is locked, so the single unlock at the end still matches.

Tests should pin the rects of a wholly selected line with three runs, a range across five runs, and the cases around the start of a right-to-left run in a left-to-right paragraph: beginning there and going on, ending there, and beginning there but stopping inside. A left-to-right run in a right-to-left paragraph deserves the mirrored case. One plain line, selected in part and as a whole, should be checked to give the same single rect as today, since that is what most selections draw.

@@ -56,6 +56,50 @@
 {
     const std::int32_t first = RunFirst(pieces, index);
     quire_run_extent(RunLength(pieces, first), pieces + first, left, right);
+}
+
+// The edge at which reading enters the run holding index: the right one for right-to-left text.
+std::int32_t ReadingStart(const quire_line_piece* pieces, std::int32_t index)
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    RunEdges(pieces, index, &left, &right);
+    return Direction(pieces[index]) ? right : left;
+}
+
+// The edge at which reading leaves the run holding index, opposite to ReadingStart.
+std::int32_t ReadingEnd(const quire_line_piece* pieces, std::int32_t index)
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    RunEdges(pieces, index, &left, &right);
+    return Direction(pieces[index]) ? left : right;
+}
+
+// The direction of the paragraph holding offset, in the piece flag's form so that it can be
+// compared with Direction().
+std::uint16_t ParagraphDirection(quire_document* d, std::int32_t offset)
+{
+    return quire_direction_at(d, offset) == kQuireRightToLeft ? kQuirePieceRightToLeft : 0;
+}
+
+// Where a highlight that begins or ends at relative, an offset from the block's start, cuts the run
+// holding index; x is the caret's place for that offset. In a run against the paragraph's direction
+// quire_adjust_caret_direction moves a caret at either end of the run to the paragraph's side.
+// Example: in a left-to-right paragraph the caret before a right-to-left run at 50-90 stands at 50,
+// but the run's first character is at its right edge, so a highlight from there begins at 90.
+std::int32_t RangeEdge(const quire_line_piece* pieces, std::int32_t index, std::int32_t relative,
+                       std::int32_t x, std::uint16_t paragraph)
+{
+    if (Direction(pieces[index]) == paragraph)
+        return x;
+    const std::int32_t first = RunFirst(pieces, index);
+    if (relative == pieces[first].start)
+        return ReadingStart(pieces, index);
+    // The piece after the run may be the terminator, which carries a start offset too.
+    if (relative == pieces[first + RunLength(pieces, first)].start)
+        return ReadingEnd(pieces, index);
+    return x;
 }
 
 // The top of the text of a paragraph's first line: below the paragraph's
@@ -271,10 +315,7 @@
     record->remembered_distance = record->caret_distance;
     if (d->text_size == 0 || !block->lines)
         return;
-    // The direction is turned into the piece flag's form so that it can be compared with
-    // Direction().
-    const std::uint16_t paragraph =
-        quire_direction_at(d, record->offset) == kQuireRightToLeft ? kQuirePieceRightToLeft : 0;
+    const std::uint16_t paragraph = ParagraphDirection(d, record->offset);
     const auto* pieces = static_cast<const quire_line_piece*>(quire_lock_memory(block->lines));
     const std::int32_t i = record->piece_index;
     const quire_line_piece& piece = pieces[i];
@@ -329,8 +370,10 @@
 }
 
 // Adds the highlighted part of one line to shape. A null start means the range began before this
-// line, a null end that it goes on after it; with both null nothing is added. block->lines stays
-// locked while pieces is in use, so each return after the lock has to unlock it.
+// line, a null end that it goes on after it; with both null nothing is added. On a line of mixed
+// directions the range is one stretch of text but may be several stretches of the line, so it is
+// added run by run. block->lines stays locked while pieces is in use, so each return after the lock
+// has to unlock it.
 void quire_add_line_highlight(quire_document* d, quire_text_block* block, quire_shape shape,
                               const quire_selection_record* start,
                               const quire_selection_record* end, std::int32_t top,
@@ -367,12 +410,9 @@
     } else {
         sp = line_first(clamp_index(end->piece_index));
         s_offset = block->start + pieces[sp].start;
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        RunEdges(pieces, sp, &left, &right);
-        // Without a start record the range enters at the run's reading start, which is the right
-        // edge for right-to-left text; the end below mirrors this with the left edge.
-        s_x = Direction(pieces[sp]) ? right : left;
+        // Without a start record the range enters at the run's reading start; without an end record
+        // it leaves, below, at the reading end.
+        s_x = ReadingStart(pieces, sp);
     }
     std::int32_t ep = 0;
     std::int32_t e_offset = 0;
@@ -384,10 +424,7 @@
     } else {
         ep = line_last(sp);
         e_offset = block->start + pieces[ep + 1].start;
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        RunEdges(pieces, ep, &left, &right);
-        e_x = Direction(pieces[ep]) ? left : right;
+        e_x = ReadingEnd(pieces, ep);
     }
     // An empty range adds nothing, not even a margin.
     if (s_offset == e_offset) {
@@ -435,7 +472,8 @@
         return;
     }
 
-    const bool ltr = quire_direction_at(d, s_offset) != kQuireRightToLeft;
+    const std::uint16_t paragraph = ParagraphDirection(d, s_offset);
+    const bool ltr = paragraph == 0;
     const std::int32_t first = line_first(sp);
     const std::int32_t last = line_last(ep);
     // The range runs past this line, so the margin after the text is filled too: on the right in a
@@ -501,32 +539,21 @@
                             ep == last && e_offset == block->start + pieces[last + 1].start;
     const std::int32_t s_run = RunFirst(pieces, sp);
     const std::int32_t e_run = RunFirst(pieces, ep);
-    if (whole_line) {
-        // The line's text, not the margin before it.
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        RunEdges(pieces, first, &left, &right);
-        add(left, right);
-    } else if (s_run == e_run) {
-        // Both ends lie in one run, where positions change steadily with the offset, so a single
-        // rect covers the range.
-        add(s_x, e_x);
-    } else {
-        // Across runs the range leaves the first at its reading end and enters the last at its
-        // reading start. With runs at 0-50, 50-90 (right-to-left) and 90-140, s_x 20 and e_x 110
-        // give 20-50, 50-90 and 90-110. Had the range ended at 70 in the middle run, that run
-        // would give 70-90.
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        RunEdges(pieces, sp, &left, &right);
-        add(s_x, Direction(pieces[sp]) ? left : right);
-        const std::int32_t following = s_run + RunLength(pieces, s_run);
-        if (following < e_run) {
-            RunEdges(pieces, following, &left, &right);
-            add(left, right);
-        }
-        RunEdges(pieces, ep, &left, &right);
-        add(Direction(pieces[ep]) ? right : left, e_x);
-    }
+    // A whole line takes the outer edges of its runs instead of the carets' places: the line's
+    // text, not the margin before it. A missing record has no caret and takes the edge as well.
+    const std::int32_t from =
+        whole_line || !start
+            ? ReadingStart(pieces, sp)
+            : RangeEdge(pieces, sp, s_offset - block->start, s_x, paragraph);
+    const std::int32_t to = whole_line || !end
+                                ? ReadingEnd(pieces, ep)
+                                : RangeEdge(pieces, ep, e_offset - block->start, e_x, paragraph);
+    // Each run is entered at its reading start and left at its reading end, save where the range
+    // itself begins or ends. With runs at 0-50, 50-90 (right-to-left) and 90-140, a range from 20
+    // to 110 gives 20-50, 50-90 and 90-110. Had the range ended at 70 in the middle run, that run
+    // would give 70-90.
+    for (std::int32_t run = s_run; run <= e_run; run += RunLength(pieces, run))
+        add(run == s_run ? from : ReadingStart(pieces, run),
+            run == e_run ? to : ReadingEnd(pieces, run));
     quire_unlock_memory(block->lines);
 }
